The log-in window tests keep spelling out how a log-in finishes. They wait for the main window to hear of it, then for the worker to end, then handle what is still queued. The last step is a separate line after each worker wait, so a new test can easily forget it and check a window that has not caught up. The settings-key test also repeats the whole zone log-in by hand, because the shared one cannot answer a box shown at the end. Please have the fixture own this sequence, with the checks and time limits unchanged.

The end of a log-in has three parts in these tests. First `g_loginDone` becomes greater than 0, which means that the main window got its message. Then `WorkerDone()` pumps until `CThreadObject::RunningThreads()` is 0. Last, `PumpUntilIdle()` handles whatever is still queued. `LogInUntilTheMainWindowHears` holds all three, but the test with the traces, the one with the second Enter and the settings-key test write the same three lines again.

The third part is the fragile one. `WorkerDone()` returns as soon as no worker runs, and the steps of a log-in reach the window through the notify center, whose `FireEventAsync` queues an event for the UI thread. A worker can therefore be gone while its last step still waits in the queue. Each caller has to know this and add `PumpUntilIdle()` itself. A test that forgets the line may read the tip or the progress one step too early, and probably only on some runs.

The places that call `WorkerDone()` all put `PumpUntilIdle()` directly after it, including those that wait for something other than `g_loginDone`: the failed step, the refused page list and the address save. None of them uses the state between the two calls. That makes `WorkerDone()` the right owner of the idle pump. If I only shared the three-line sequence, these other waits would still carry the pair by hand.

I keep the failure path of `WorkerDone()` as it is today. When the 30000 ms pass with a worker still running, it returns false at once and the caller's `ASSERT_TRUE` ends the test before any idle pump. So the pump runs only after `PumpUntil` has succeeded, and the function returns true after it. Pumping in both cases would be shorter, but it would deliver further events in a test that has already failed.

The wait for the main window then becomes a small fixture function of its own, `WaitUntilTheMainWindowHears`, made of the `g_loginDone` wait and `WorkerDone()`. It has to be separate from the function that starts the log-in, because two tests start theirs differently. One checks that `win_info` is visible before it waits, and the other releases a stalled server first. Both need only the ending.

The settings-key test repeats more than the ending. It fills in the same zone id and password, sets a script, sends `VK_RETURN`, waits, and checks `ScriptDone()` last. The order matters, because the box about the unsaved zone log-in comes at the end of the log-in, while the messages are being pumped, and not while the key is handled. `Enter` probably checks its script right after the key, which suits a refusal but not this box. So `LogInUntilTheMainWindowHears` takes the answers itself, sends the key directly and checks the script after the wait. The parameter defaults to an empty list, so calls without arguments stay valid.

Two cases of the settings-key test show that nothing shifts. With an empty `c.logInBox`, the present code scripts an empty vector, and `boxes` is expected to be empty afterwards. The new code leaves `logInAnswers` empty and passes it on, so the script is again empty. With a non-empty `c.logInBox`, the present code scripts the one step `answerPictured(c.logInPicture)`. The new code pushes that same step, and `ScriptDone()` is still checked only once the main window has heard, the worker has ended and the queue is empty.

The other example is a worker that has just ended with one step still queued. Today `WorkerDone()` gives true with that step undelivered, and only the caller's next line delivers it. With the new body, the step is delivered before `WorkerDone()` gives true, so `EXPECT_EQ(Tip(), c.text)` can follow it directly and compares the same text as before.

Moving assertions into a helper has one trap: a fatal failure in a function leaves only that function. Without care, a timed-out wait would let the test carry on into checks that make no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the tests and also inside `LogInUntilTheMainWindowHears`, where the script check comes after the wait. A timeout then still stops the test at that point, as the written-out `ASSERT_TRUE` lines do today.

No new test case is needed, since the existing tests are what pins this down. The checks after each wait keep their expected values: `g_loginDone` equal to 1 and the progress at 100 for the second Enter, the tip text for a failed step, and "Saved successfully" for the address save. I leave the 30000 ms limits alone and touch no product code, so the one difference lies in where the waiting is written.

@@ -174,21 +174,32 @@
         Enter();
         ASSERT_TRUE(PumpUntil([&] { return peer->Requests().size() == 1; }));
     }
-    // The zone's log-in, until its end reached the main window.
-    void LogInUntilTheMainWindowHears()
-    {
-        Fill(L"Atrium", L"atrium-pw");
-        Enter();
+    // The end of a log-in under way: it reached the main window and the worker is gone.
+    void WaitUntilTheMainWindowHears()
+    {
         ASSERT_TRUE(PumpUntil([] { return g_loginDone > 0; }, 30000));
         ASSERT_TRUE(WorkerDone());
-        PumpUntilIdle();
+    }
+    // The zone's log-in, until its end reached the main window, answering the boxes
+    // it may show on the way (also those at its end).
+    void LogInUntilTheMainWindowHears(std::vector<Step> answers = {})
+    {
+        Fill(L"Atrium", L"atrium-pw");
+        Script(std::move(answers));
+        Key(login->m_hWnd, VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilTheMainWindowHears());
+        EXPECT_TRUE(ScriptDone());
     }
     bool LoginEnabled() { return !login->FindChildByName(L"btn_login")->IsDisabled(); }
     std::wstring Tip() { return login->FindChildByName(L"txt_tip")->GetWindowText(); }
     int Progress() { return login->FindChildByName2<SProgress>(L"prog_pre")->GetValue(); }
+    // True once no worker runs and the window has handled what the last one left queued.
     bool WorkerDone()
     {
-        return PumpUntil([] { return CThreadObject::RunningThreads() == 0; }, 30000);
+        if (!PumpUntil([] { return CThreadObject::RunningThreads() == 0; }, 30000))
+            return false;
+        PumpUntilIdle();
+        return true;
     }
     std::vector<int> Codes() const
     {
@@ -212,9 +223,7 @@
     Fill(L"Atrium", L"atrium-pw");
     Click(login->FindChildByName(L"btn_login"));
     EXPECT_TRUE(login->FindChildByName(L"win_info")->IsVisible());
-    ASSERT_TRUE(PumpUntil([] { return g_loginDone > 0; }, 30000));
-    ASSERT_TRUE(WorkerDone());
-    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheMainWindowHears());
     const std::string printed = TakeTraces();
 
     EXPECT_EQ(g_loginDone, 1);
@@ -277,7 +286,6 @@
         ASSERT_TRUE(PumpUntil([&] { return !recorder->steps.empty() && recorder->steps.back().code == c.last; },
                               30000));
         ASSERT_TRUE(WorkerDone());
-        PumpUntilIdle();
         EXPECT_EQ(Tip(), c.text);
         EXPECT_TRUE(LoginEnabled());
         EXPECT_EQ(g_loginDone, 0);
@@ -334,7 +342,6 @@
     recorder->steps.clear();
     Enter();
     ASSERT_TRUE(WorkerDone());
-    PumpUntilIdle();
     ASSERT_FALSE(recorder->steps.empty());
     EXPECT_EQ(recorder->steps.back().code, LoginStepGetInfoFailed);
     EXPECT_EQ(Tip(), L"Failed to obtain system information");
@@ -391,9 +398,7 @@
     EXPECT_EQ(echoes, 2) << "the second Enter probes again";
     EXPECT_EQ(CThreadObject::RunningThreads(), 1);
     peer->SetStalled(false);
-    ASSERT_TRUE(PumpUntil([] { return g_loginDone > 0; }, 30000));
-    ASSERT_TRUE(WorkerDone());
-    PumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheMainWindowHears());
     EXPECT_EQ(g_loginDone, 1);
     EXPECT_EQ(Progress(), 100) << "the running log-in kept its own progress";
     for (const std::string& request : peer->Requests()) {
@@ -471,7 +476,6 @@
     login->OnBtnSubmitAddr();
     EXPECT_TRUE(ScriptDone());
     ASSERT_TRUE(WorkerDone());
-    PumpUntilIdle();
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Saved successfully"});
     const std::string saved = ReadSettings();
     EXPECT_NE(saved.find("<IP>127.0.0.46</IP>"), std::string::npos) << saved;
@@ -554,13 +558,10 @@
 
         // The log-in: told at its end when the zone log-in did not all reach the file.
         boxes.clear();
-        Fill(L"Atrium", L"atrium-pw");
-        Script(c.logInBox.empty() ? std::vector<Step>{} : std::vector<Step>{answerPictured(c.logInPicture)});
-        Key(login->m_hWnd, VK_RETURN);
-        ASSERT_TRUE(PumpUntil([] { return g_loginDone > 0; }, 30000));
-        ASSERT_TRUE(WorkerDone());
-        PumpUntilIdle();
-        EXPECT_TRUE(ScriptDone());
+        std::vector<Step> logInAnswers;
+        if (!c.logInBox.empty())
+            logInAnswers.push_back(answerPictured(c.logInPicture));
+        ASSERT_NO_FATAL_FAILURE(LogInUntilTheMainWindowHears(std::move(logInAnswers)));
         EXPECT_EQ(boxes, c.logInBox.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.logInBox});
         EXPECT_EQ(ReadSettings().find("atrium-pw"), std::string::npos) << "never in clear";
         {
